The route service tests check the stored forms of a route, the saved stream and the route copy, only on planned routes and only with buffers that are large enough. The promises about refusal are untested: a buffer too small to save or copy into, a saved route cut short, and a copy given with too few bytes. A route whose two legs meet at a via point on one link is not stored at all. Please cover these cases, including what the store holds after a refusal, because re-planning and alternative routes rely on these forms.

The present check of the stored forms sits inside the loop over the planned routes. It saves the route into a buffer of `RoutePlan_SavedRouteSize` bytes, clears the store, loads the stream back and compares the `Image` of the store with the one taken before. Then it does the same with the route copy. Both round trips succeed by design, so nothing in this block exercises a refusal.

The interface promises more than that. `RoutePlan_SaveRoute` answers 0x80041102 when the buffer is too small, and `RoutePlan_CopyRouteOut` answers 3 and leaves the header untouched. A load that fails after it has begun leaves no route in the store, while `RoutePlan_CopyRouteIn` answers -1 and leaves the store as it was. These are four different behaviours, and a regression in any of them passes the present block.

The second gap is the shape of the routes. The via point test builds two legs on one link with two calls of `RoutePlan_ReplaceRouteTail`, but it only locates the car on them. The planned routes probably have one leg each. In the saved stream every leg has its own record count in front of its records, so the boundary between two legs is a place that a one-leg route cannot reach.

I want the same checks on both kinds of route, so the round trips move into one function, `ExpectStoredFormsKeep`, which takes the `NavContext` and leaves the route in the store at the end. Repeating the block in a second test would be shorter at first, but the refusals would then have to be kept in step in two copies. All existing assertions of the block stay in the function.

The function needs exact sizes, because "one byte short" means nothing against a size that may be an upper limit. I derive them from the described layout. The copy takes 72 bytes per leg plus the record bytes. The stream takes 16 bytes more, and also a four-byte record count per leg. The record bytes come from the `Image`, which already holds each leg's records as a byte vector.

For the two-leg route on one link, each leg has one record of 24 bytes. The copy is therefore 2 × (72 + 24) = 192 bytes and the stream is 16 + 192 + 8 = 216 bytes. The present lines would pass the value that the save reports straight back to the load, so a wrong length that both sides agree on would go unnoticed. The new lines require the reported value to be 216.

The short streams for that route are 16, 160, 188 and 215 bytes. They end after the list head, after the sections, before the last leg's record count and one byte before the end. For a one-leg route the second and third cut coincide, which only repeats a case. The cut at 188 is the interesting one for two legs, because the first leg is complete there and a careless load could leave it behind as a route.

Each cut starts from a store that holds the full route again. If the first failing load emptied the store and the later ones started from that, they would prove less about the promise that no route stays behind. For these loads I only ask for a non-zero result, since the interface allows either -1 or 0x80041102 and does not say which one a cut stream gives. The state afterwards is compared with an empty `StoreImage`.

The short copy needs the opposite arrangement. If the store still held the route from which the copy was made, a partial copy back would write the same bytes and the comparison could not tell. So I clear the store first, offer 191 of the 192 bytes, expect -1, and expect the store to be empty still. Only then does the complete copy go in and restore the route.

For the refused copy out, the header is compared byte for byte with a snapshot taken before the call. I take the snapshot with `std::memcpy` into a byte vector, because copying the struct by assignment need not preserve padding, and a difference there would be a false alarm. I also assert that `RoutePlan_CopyRouteSize` is at least the derived size, so that the later calls stay inside the buffer.

The two-leg route should come from the same construction that the via point test uses. I therefore turn the search for a two-way link with at least five and fewer than 64 shape points into `PickShapedLink`, and the two calls of `RoutePlan_ReplaceRouteTail` into `ViaOnLink`. The via point test keeps its cases and its expected sections, and it still fails when no suitable link exists. The search conditions are the same ones, written as early rejections.

`UTurn` is the other construction at hand, but it makes a single leg of two records, so it does not give the boundary between legs that I am after. Asking the planner for a route over a via point would give two legs too. It would also bring the planner's snapping into a test that is about storage, and a failure would be harder to place.

The new test runs in both driving directions and confirms that there are two legs before it stores them. Afterwards it places the car at the shape points beside the middle one and locates the link again. With `reversed` 0 the point at `mid - 1` must give section 0 and the point at `mid + 1` section 1, and with `reversed` 1 the two points swap. This ties the restored store to something that a driver depends on.

The helper functions use fatal assertions, which only leave the function that contains them. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed save does not let the test carry on with an empty store and read a last leg that is not there. The opening comment of the test file also names the refusals and the two-leg routes now. No production code has to change, because these checks only state what the interface already promises.

@@ -4,7 +4,9 @@
 // trimmed at their feet; every base link is located on the record that holds it; the routes
 // survive saving, loading and copying unchanged and a leg rebuilt from its base links equals its
 // expanded records. On drawn routes: a link passed twice is located by direction at every level,
-// a via point on a link by the car's side of it, and passed legs never answer.
+// a via point on a link by the car's side of it, and passed legs never answer; two legs that meet
+// on a link survive their stored forms too. Buffers too small for a stored form and forms cut
+// short are refused, with the store left as the interface says.
 #include "road_card_fixture.h"
 
 #include "core/vehiclestate.h"
@@ -26,6 +28,57 @@
     int32_t section, record; // the route record that holds it
     RouteLinkRecord expanded;
 };
+
+constexpr int32_t STORED_FORM_TOO_SMALL = int32_t(0x80041102);
+
+// The store's route survives a save and a load, and a copy out and in; a buffer one byte too
+// small and a form cut short are refused. The route is in the store again at the end.
+static void ExpectStoredFormsKeep(NavContext* nav) {
+    const StoreImage before = Image(*nav);
+    ASSERT_GT(before.count, 0u);
+    // The sizes by the forms' layout: a saved leg has a record count before its records.
+    const uint32_t countBytes = uint32_t(sizeof(uint32_t));
+    uint32_t copySize = 0;
+    for (const std::vector<uint8_t>& leg : before.records)
+        copySize += SAVED_SECTION_BYTES + uint32_t(leg.size());
+    const uint32_t streamSize = SAVED_ROUTE_HEAD_BYTES + copySize + before.count * countBytes;
+    const uint32_t recordsAt = SAVED_ROUTE_HEAD_BYTES + before.count * SAVED_SECTION_BYTES;
+    const uint32_t lastLegAt = streamSize - uint32_t(before.records.back().size()) - countBytes;
+
+    std::vector<uint8_t> bytes(RoutePlan_SavedRouteSize(nav));
+    uint32_t n = 0;
+    ASSERT_EQ(RoutePlan_SaveRoute(nav, 0, bytes.data(), uint32_t(bytes.size()), &n), 0);
+    ASSERT_EQ(n, streamSize);
+    RoutePlan_ClearRoute(nav);
+    ASSERT_EQ(RoutePlan_LoadRoute(nav, 0, -1, bytes.data(), streamSize, &n), 0);
+    EXPECT_EQ(Image(*nav), before);
+    std::vector<uint8_t> small(streamSize - 1);
+    EXPECT_EQ(RoutePlan_SaveRoute(nav, 0, small.data(), streamSize - 1, &n),
+              STORED_FORM_TOO_SMALL);
+    EXPECT_EQ(Image(*nav), before);
+    // A stream cut short leaves no route behind, not even the one stored before.
+    for (uint32_t cut : {SAVED_ROUTE_HEAD_BYTES, recordsAt, lastLegAt, streamSize - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_NE(RoutePlan_LoadRoute(nav, 0, -1, bytes.data(), cut, &n), 0);
+        EXPECT_EQ(Image(*nav), StoreImage{});
+        ASSERT_EQ(RoutePlan_LoadRoute(nav, 0, -1, bytes.data(), streamSize, &n), 0);
+    }
+
+    std::vector<uint8_t> copy(RoutePlan_CopyRouteSize(nav));
+    ASSERT_GE(copy.size(), copySize);
+    RouteCopyHeader head{};
+    std::vector<uint8_t> untouched(sizeof head);
+    std::memcpy(untouched.data(), &head, sizeof head);
+    EXPECT_EQ(RoutePlan_CopyRouteOut(nav, &head, copy.data(), int32_t(copySize) - 1), 3);
+    EXPECT_EQ(std::memcmp(&head, untouched.data(), sizeof head), 0);
+    ASSERT_EQ(RoutePlan_CopyRouteOut(nav, &head, copy.data(), int32_t(copy.size())), 0);
+    // Into an empty store, where a part of the copy would show.
+    RoutePlan_ClearRoute(nav);
+    EXPECT_EQ(RoutePlan_CopyRouteIn(nav, &head, copy.data(), copySize - 1), -1);
+    EXPECT_EQ(Image(*nav), StoreImage{});
+    ASSERT_EQ(RoutePlan_CopyRouteIn(nav, &head, copy.data(), uint32_t(copy.size())), 0);
+    EXPECT_EQ(Image(*nav), before);
+}
 
 class RouteServices : public RoadCardTest {
 public:
@@ -190,20 +243,8 @@
             }
             ++located;
         }
-        // The route survives a save and a load, and a copy out and in.
-        const StoreImage before = Image(nav_);
-        std::vector<uint8_t> bytes(RoutePlan_SavedRouteSize(&nav_));
-        uint32_t n = 0;
-        ASSERT_EQ(RoutePlan_SaveRoute(&nav_, 0, bytes.data(), uint32_t(bytes.size()), &n), 0);
-        RoutePlan_ClearRoute(&nav_);
-        ASSERT_EQ(RoutePlan_LoadRoute(&nav_, 0, -1, bytes.data(), n, &n), 0);
-        EXPECT_EQ(Image(nav_), before);
-        std::vector<uint8_t> copy(RoutePlan_CopyRouteSize(&nav_));
-        RouteCopyHeader head{};
-        ASSERT_EQ(RoutePlan_CopyRouteOut(&nav_, &head, copy.data(), int32_t(copy.size())), 0);
-        RoutePlan_ClearRoute(&nav_);
-        ASSERT_EQ(RoutePlan_CopyRouteIn(&nav_, &head, copy.data(), uint32_t(copy.size())), 0);
-        EXPECT_EQ(Image(nav_), before);
+        // The route survives a save and a load, and a copy out and in; short ones are refused.
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFormsKeep(&nav_)) << "route " << routes;
         // The last leg rebuilt from its base links holds its expanded records.
         const uint32_t last = list.count - 1;
         std::vector<RouteTailLink> tail;
@@ -242,6 +283,40 @@
         const int32_t points[4] = {e.ax, e.ay, e.ax, e.ay};
         ASSERT_EQ(RoutePlan_ReplaceRouteTail(&nav_, -1, points, there, 2), 0);
         ASSERT_EQ(RouteSectionLinkCount(nav_.route->list->sections[0]), 2u);
+    }
+    // The first two-way base link with at least five and fewer than 64 shape points.
+    bool PickShapedLink(uint32_t* cell, int32_t* link, std::vector<GeoPoint>* shape) {
+        for (const CompiledCell& c : BaseCells()) {
+            RoadView v;
+            if (v.Open(c.id, 4) != 0) continue;
+            for (int32_t k = 1; k <= v.u.linkCount; ++k) {
+                NetLink l{};
+                shape->assign(64, {});
+                int32_t n = 64;
+                if (!NetLinkAt(v.u, k, &l) || l.code != TRAVEL_BOTH ||
+                    GetLinkShapePoints(c.id, k, &n, shape->data()) < 5 || n < 5 || n >= 64)
+                    continue;
+                shape->resize(size_t(n));
+                *cell = uint32_t(c.id);
+                *link = k;
+                return true;
+            }
+        }
+        return false;
+    }
+    // A route of two legs along the link, meeting at a via point a little off the shape beside
+    // its middle point.
+    void ViaOnLink(uint32_t cell, int32_t link, uint8_t reversed,
+                   const std::vector<GeoPoint>& shape) {
+        const GeoPoint first = reversed ? shape.back() : shape.front();
+        const GeoPoint last = reversed ? shape.front() : shape.back();
+        const size_t mid = shape.size() / 2;
+        const GeoPoint via{shape[mid].x + 3, shape[mid].y + 3};
+        const RouteTailLink one{uint16_t(link), reversed, 0, cell};
+        const int32_t leg0[4] = {first.x, first.y, via.x, via.y};
+        const int32_t leg1[4] = {via.x, via.y, last.x, last.y};
+        ASSERT_EQ(RoutePlan_ReplaceRouteTail(&nav_, -1, leg0, &one, 1), 0);
+        ASSERT_EQ(RoutePlan_ReplaceRouteTail(&nav_, 1, leg1, &one, 1), 0);
     }
     // The first two-way link of a cell of that level, with its base links (reversed flags as the
     // link's expansion gives them).
@@ -319,36 +394,14 @@
     uint32_t cell = 0;
     int32_t link = 0;
     std::vector<GeoPoint> shape;
-    for (const CompiledCell& c : BaseCells()) {
-        RoadView v;
-        if (v.Open(c.id, 4) != 0) continue;
-        for (int32_t k = 1; k <= v.u.linkCount && link == 0; ++k) {
-            NetLink l{};
-            shape.assign(64, {});
-            int32_t n = 64;
-            if (NetLinkAt(v.u, k, &l) && l.code == TRAVEL_BOTH &&
-                GetLinkShapePoints(c.id, k, &n, shape.data()) >= 5 && n >= 5 && n < 64) {
-                shape.resize(size_t(n));
-                cell = uint32_t(c.id);
-                link = k;
-            }
-        }
-        if (link != 0) break;
-    }
-    ASSERT_NE(link, 0);
+    ASSERT_TRUE(PickShapedLink(&cell, &link, &shape));
     const size_t mid = shape.size() / 2;
     nav_.vehicle = &g_VehicleState;
     for (uint8_t reversed : {0, 1}) {
         SCOPED_TRACE(int(reversed));
         const GeoPoint first = reversed ? shape.back() : shape.front();
         const GeoPoint last = reversed ? shape.front() : shape.back();
-        // The via point a little off the shape beside its middle point.
-        const GeoPoint via{shape[mid].x + 3, shape[mid].y + 3};
-        const RouteTailLink one{uint16_t(link), reversed, 0, cell};
-        const int32_t leg0[4] = {first.x, first.y, via.x, via.y};
-        const int32_t leg1[4] = {via.x, via.y, last.x, last.y};
-        ASSERT_EQ(RoutePlan_ReplaceRouteTail(&nav_, -1, leg0, &one, 1), 0);
-        ASSERT_EQ(RoutePlan_ReplaceRouteTail(&nav_, 1, leg1, &one, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(ViaOnLink(cell, link, reversed, shape));
         // Before the via point in driving order: the shape point one before the middle; past it,
         // the one after.
         const GeoPoint before = shape[reversed ? mid + 1 : mid - 1];
@@ -376,4 +429,31 @@
     }
 }
 
+// Two legs that meet on a link survive their stored forms like a planned route, and the car is
+// located on the right one of them afterwards.
+TEST_F(TwiceOverALink, TwoLegsKeepTheirStoredForms) {
+    if (!BuildSample()) GTEST_SKIP() << "no cached extract";
+    uint32_t cell = 0;
+    int32_t link = 0;
+    std::vector<GeoPoint> shape;
+    ASSERT_TRUE(PickShapedLink(&cell, &link, &shape));
+    const size_t mid = shape.size() / 2;
+    nav_.vehicle = &g_VehicleState;
+    for (uint8_t reversed : {0, 1}) {
+        SCOPED_TRACE(int(reversed));
+        ASSERT_NO_FATAL_FAILURE(ViaOnLink(cell, link, reversed, shape));
+        ASSERT_EQ(nav_.route->list->count, 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredFormsKeep(&nav_));
+        for (uint16_t leg : {0, 1}) {
+            // The shape point before the via point in driving order, then the one after it.
+            const GeoPoint car = shape[(leg == 0) == (reversed == 0) ? mid - 1 : mid + 1];
+            g_VehicleState.x = car.x;
+            g_VehicleState.y = car.y;
+            uint16_t s = 9, r = 9;
+            ASSERT_EQ(LocateLinkOnRoute(cell, int16_t(link), reversed ? 0 : 1, &s, &r), 0);
+            EXPECT_TRUE(s == leg && r == 0) << "leg " << leg;
+        }
+    }
+}
+
 } // namespace test_route_services
